The card painting code in CaseReviewCardDelegate works out its rectangles by hand. Insets are spelled as four signed offsets, the chip's position needs a + 1 correction with a comment to explain it, the debtor's rectangle is altered partway through paint(), and both text lines repeat the same pen, elide and draw steps. This makes the layout hard to check and easy to break when a distance changes. Please express the layout in clearer terms, with the distance between text and chip named separately. The painted card must stay the same to the pixel, and nothing should change for callers.

The paint() method computes an outer card rectangle and an inner text rectangle, and then a rectangle for each of the two text lines. The arithmetic is correct today, so this is not a bug fix. The weakness is that the reader has to verify it: both insets are adjusted() calls with four arguments, where the last two must be negated, and one wrong sign would shift an edge without any complaint from the compiler.

The chip is the most awkward case. paintBadge() builds its top-left corner from card.right(), cardPadding and the chip's width, and then adds 1 because QRect::right() is the last column inside the rectangle. The comment has to explain that correction before it can say what the line is for. What the code means is simply that the chip ends at the right edge of the card's content.

Qt already has operations that say these things directly. QRect::marginsRemoved() takes a QMargins and handles the signs itself, so I make cardMargin and cardPadding constexpr QMargins values of 8 and 16 on every side. For the chip, moveRight() sets the inclusive right edge and keeps the size, so the + 1 disappears along with the comment about it. The target is card.marginsRemoved(cardPadding).right(), which is the same content edge that paint() uses for its text.

Once cardPadding is a QMargins, it can no longer be subtracted as an int when the debtor's line is narrowed. I think that is useful, because the space between the text and the chip is a different distance from the card's padding and only happens to have the same value. I give it its own constant, badgeGap, also 16. A maintainer can then tighten one distance without moving the other.

The first line's rectangle is also mutable, and setRight() changes it halfway through the method, so its meaning depends on where one is reading. I keep first constant and derive second from it with translated(), which states that the second line is the same rectangle one line height and one gap lower. The width taken by the chip goes into badgeSpace, which is 0 when statusRole answers nothing. The debtor's area is then first with badgeSpace removed on the right.

The two text lines each set a pen, elide a string to a rectangle's width and draw it into that same rectangle, so the rectangle is named twice per line and the two mentions must agree. A small file-local function, drawTextLine(), takes the rectangle once and uses it for both. I pass the existing QFontMetrics to it instead of asking the painter for its own, because the painter's metrics could depend on the paint device, and the elision point should not move.

One tempting step is to centre the pair of lines with moveCenter(), and I leave it out deliberately. That function halves the height minus one, while the present calculation halves the full block height. The block is 2 * lineHeight + lineGap with a gap of 10, so it is always even and moveCenter() would place it one pixel lower. With a text centre at 47 and a 50px block, the present code gives a top of 22 and moveCenter() would give 23. The top calculation therefore stays as it is.

To check the rest, I take an item rectangle at the origin, 270 wide and 96 high, with a 20px line height and a chip 70 wide. The card spans columns 8 to 261 and the text area 24 to 245, under both forms of inset. Today the chip's left edge is 261 - 16 - 70 + 1, which is 176, so it ends at column 245. With moveRight() the right edge is set to 245 and the left edge follows as 176. The debtor's line ends at 245 - 70 - 16 = 159 today, and removing a margin of 86 also gives 159. Without a status the margin is 0 and the line keeps its full 222 pixels.

Very narrow items also keep their geometry, because marginsRemoved() does the same subtraction as adjusted() and does not clamp. In an item 100 wide, the text area ends at column 75 and the same 70px chip pushes the debtor's right edge to -11 in both versions. I do not add a guard there, since that would be a change of behaviour. The painting order also matters: the chip is still painted before the text, and each text line still sets its pen just before drawing.

The signature of paintBadge() is declared in the header, so it keeps taking the card and answering the chip's width. The list page only installs the delegate and calls debtorLine() and stageLine(), and none of that is affected. A useful test would render one row with a status and one without into an image, using a debtor name long enough to be elided. It should pin the chip's last column and the 16 clear columns before it, and check that the debtor text uses the full width when there is no status.

@@ -10,18 +10,31 @@
 #include "ui/pages/case/case_review_badge.h"
 #include "ui/style/theme.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-constexpr int cardMargin = 8;
-constexpr int cardPadding = 16;
+// Kept free around the card within the item's rect, and around the content within the card.
+constexpr QMargins cardMargin{8, 8, 8, 8};
+constexpr QMargins cardPadding{16, 16, 16, 16};
 constexpr int cardRadius = 8;
 constexpr int lineGap = 10;
 constexpr int textSize = 14;
 constexpr int badgeMaxHeight = 24;
 constexpr int badgeLabelSize = 12;
+// Kept free between the debtor text and the chip.
+constexpr int badgeGap = 16;
+
+// Draws one line of text at the left of `area`, centred vertically and elided to the area's width.
+// `metrics` must belong to the font set on the painter.
+void drawTextLine(QPainter *painter, const QFontMetrics &metrics, const QRect &area, const QColor &color,
+                  const QString &text) {
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
                                    const QModelIndex &index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+    const QRect card = option.rect.marginsRemoved(cardMargin);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(card), cardRadius, cardRadius);
@@ -53,38 +66,34 @@
         painter->drawPath(outline);
     }
 
-    const QRect text = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    const QRect text = card.marginsRemoved(cardPadding);
     const QFontMetrics metrics(Theme::font(textSize));
     painter->setFont(Theme::font(textSize));
     const int lineHeight = metrics.height();
     // The two lines and the gap are centred as one block. For example, with a 20px line height the
     // block is 2 × 20 + 10 = 50, so the first line starts 25px above the text area's centre.
     const int top = text.center().y() - (2 * lineHeight + lineGap) / 2;
-    QRect first(text.left(), top, text.width(), lineHeight);
-    const QRect second(text.left(), top + lineHeight + lineGap, text.width(), lineHeight);
+    const QRect first(text.left(), top, text.width(), lineHeight);
+    const QRect second = first.translated(0, lineHeight + lineGap);
     // The badge takes the right of the first line; the stage may use the whole second line.
+    int badgeSpace = 0;
     const QVariant status = index.data(statusRole);
     if (status.isValid()) {
-        // The first line's right edge is pulled in by the chip's width plus one padding, so the
-        // elided debtor text ends before the chip.
-        const int badgeWidth = paintBadge(painter, card, first.center().y(), CaseReviewStatus(status.toInt()));
-        first.setRight(first.right() - badgeWidth - cardPadding);
+        badgeSpace = badgeGap + paintBadge(painter, card, first.center().y(), CaseReviewStatus(status.toInt()));
     }
-    painter->setPen(Theme::black());
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(debtorLine(index.data(debtorRole).toString()), Qt::ElideRight, first.width()));
-    painter->setPen(Theme::tertiaryText());
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(stageLine(index.data(stageRole).toString()), Qt::ElideRight, second.width()));
+    // Without the badge's space, so that the elided debtor text ends before the chip.
+    const QRect debtorArea = first.marginsRemoved(QMargins(0, 0, badgeSpace, 0));
+    drawTextLine(painter, metrics, debtorArea, Theme::black(), debtorLine(index.data(debtorRole).toString()));
+    drawTextLine(painter, metrics, second, Theme::tertiaryText(), stageLine(index.data(stageRole).toString()));
     painter->restore();
 }
 
 int CaseReviewCardDelegate::paintBadge(QPainter *painter, const QRect &card, int centreY, CaseReviewStatus status) {
     const QString label = caseReviewStatusBadgeLabel(status);
     const QSize size = StatusButton::sizeFor(label, {badgeMinWidth, badgeMaxHeight, badgeLabelSize});
-    // QRect::right() is left + width - 1, hence the + 1. It places the chip's right edge exactly
-    // cardPadding inside the card's right edge.
-    const QRect badge(QPoint(card.right() - cardPadding - size.width() + 1, centreY - size.height() / 2), size);
+    // The chip ends at the right edge of the card's content, the same edge that bounds the text.
+    QRect badge(QPoint(0, centreY - size.height() / 2), size);
+    badge.moveRight(card.marginsRemoved(cardPadding).right());
     StatusButton::paintChip(*painter, badge, label, CaseReviewBadge::kindOf(status), badgeLabelSize);
     // The caller uses this width to narrow the first text line.
     return size.width();
